FormatInt accepts a negative width and then fills up with blanks instead of zeros, but FormatHex has no such form: a negative digit count gives an empty string, so the number disappears from the output. Code that passes one width to either function, depending on the encoding, needs both to understand the sign in the same way. A negative count should give the hex number right-aligned in that many characters, with blanks in place of leading zeros and higher digits still dropped. Results for zero and positive counts, and those of FormatInt, must stay as they are.

FormatHex builds its text in a loop that runs while `i < digits`. With a negative `digits` the condition is false at once, so the function returns an empty string. FormatInt, just above it, gives the sign a meaning: a positive `width` fills with zeros and a negative one fills with blanks through PadLeft. The two functions take the same kind of argument, yet one of them silently loses the value when the sign is negative.

This matters because the program treats the two as interchangeable. The month file code writes `encoding == 'H' ? FormatHex(value, width) : FormatInt(value, width)`, so a single width goes to whichever function fits the encoding. I still have to check whether a negative width really reaches the hex branch there, but if it does, the item prints as nothing at all. The hex calls with literal counts that I know of pass 1, 2 or 4, and those must keep their output.

The smallest remedy would be to keep the loop, run it for the absolute count, and then overwrite leading zeros with blanks. That works, but the rule for the sign would then exist twice, in two different forms. I prefer to move FormatInt's rule into a helper, PadNumber, and let both functions end in it. For that, FormatHex needs its digits without leading zeros first, which is the job of a second helper, ShortHex. The padding then decides between zeros and blanks for both kinds of number.

The two functions still differ in one respect, and I keep that difference. FormatInt lets a long number exceed its width, while FormatHex drops the higher digits. So ShortHex masks the value to the requested number of digits before it converts anything. Dropping digits in the negative form as well keeps the result exactly as wide as requested, which is what a caller expects from a hex field. The cut has to come before leading zeros are removed, because a zero inside the full number can become a leading zero of the part that remains.

Take FormatHex(0x1A, -4). Today the loop body never runs and the result is "". With the helpers, the mask for four digits leaves 0x1A, ShortHex returns "1A", and PadNumber puts two blanks in front, giving "  1A". FormatHex(0x1003, -2) also gives "" today. In the new form the mask leaves 3, so the result is " 3". The positive call FormatHex(0x1A3, 2) gives "A3" both ways, because the mask leaves 0xA3 and nothing has to be filled.

Three edge cases need care. A count of 0 yields an empty string today, but ShortHex always returns at least one digit, so FormatHex has to return early for 0. The value zero must still show a digit, so ShortHex uses a do-while loop, and FormatHex(0, -3) becomes "  0". For counts of eight or more the mask must be skipped, since shifting a 32-bit value by 32 bits is undefined. All eight possible digits are then kept, and PadNumber supplies the extra zeros that the present loop adds past the eighth digit.

FormatInt should not change in any result. PadNumber compares the same text length with the same `width`, inserts zeros at the same position, and hands the negative case to PadLeft with `-width`. Even the odd result of FormatInt(-7, 3), which is "0-7", stays as it is. A width of 0 matches neither kind of padding, before or after.

Tests should pin FormatHex(0x1A, -4) as "  1A", FormatHex(0x1003, -2) as " 3" and FormatHex(0, -3) as "  0". Beside them I would put the results that must not move: FormatHex(0x1A, 4) as "001A", FormatHex(0x1A3, 2) as "A3", FormatHex(5, 0) as "" and FormatHex(0x1A, 10) as "000000001A". FormatInt(7, 2) and FormatInt(7, -3) belong there too, with "07" and "  7", because their padding now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns the listing's numbers into text: fixed-point reals, zero- or blank-padded integers and
- * fixed-width hex, plus hex digit values and the float-to-double conversion used in decoding.
+ * Turns the listing's numbers into text: fixed-point reals, and integers and fixed-width hex with
+ * zeros or blanks in front, plus hex digit values and the float-to-double conversion used in
+ * decoding.
  */
 #include "archive/NumberFormat.h"
 
@@ -34,6 +35,32 @@
     return text;
 }
 
+// The width rule shared by FormatInt and FormatHex: zeros in front up to `width`, or blanks up to
+// -width when negative. Text that is already long enough stays as it is.
+std::string PadNumber(std::string text, int32_t width)
+{
+    if (width < 0)
+        return PadLeft(std::move(text), -width);
+    if (static_cast<int32_t>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// The lowest `count` hex digits of value without leading zeros; "0" when all of them are zero.
+std::string ShortHex(uint32_t value, int32_t count)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // From eight digits on there is nothing to cut, and the shift would be undefined.
+    if (count < 8)
+        value &= (1u << (4 * count)) - 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), hex[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
 } // namespace
 
 std::string FormatReal(int32_t totalWidth, int32_t fieldWidth, int32_t decimals, double x)
@@ -49,26 +76,18 @@
 
 std::string FormatInt(int64_t value, int32_t width)
 {
-    std::string text = std::to_string(value);
     // FormatInt(7, 2) gives "07" and FormatInt(7, -3) gives "  7".
-    if (width > 0 && static_cast<int32_t>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    else if (width < 0)
-        text = PadLeft(std::move(text), -width);
-    return text;
+    return PadNumber(std::to_string(value), width);
 }
 
 std::string FormatHex(uint32_t value, int32_t digits)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    for (int32_t i = 0; i < digits; ++i) {
-        const int shift = 4 * i;
-        // Digits are taken from the lowest nibble up, inserted in front, so FormatHex(0x1A3, 2)
-        // gives "A3". Past the eighth digit, '0' avoids an undefined shift.
-        text.insert(text.begin(), shift < 32 ? hex[(value >> shift) & 0xF] : '0');
-    }
-    return text;
+    // No digits give no text, where ShortHex would still give "0".
+    if (digits == 0)
+        return {};
+    // FormatHex(0x1A3, 2) gives "A3" and FormatHex(0x1A, 4) gives "001A". Negative digits put
+    // blanks in place of the leading zeros: FormatHex(0x1A, -4) gives "  1A".
+    return PadNumber(ShortHex(value, digits < 0 ? -digits : digits), digits);
 }
 
 std::string FormatFixed(int32_t width, int32_t decimals, double x)
